The busy wait tests follow the ordinary course of a wait, but several edge cases go unchecked. Please cover a wait whose condition already holds when it starts, a wait started by code that is already busy, a suspension while two scopes are active, and a suspension when nothing is busy. The existing test for a wait on a worker thread should also check the cursor, both during the wait and after it. A mistake in any of these would leave the windows deaf to input, or accepting it too early, or stuck with the wrong cursor.

The busy state has two visible halves: whether input is discarded, which BusyScope::IsDiscardingInput() reports, and which override cursor sits on top of Qt's stack. Both have to be put in place and taken away in matching pairs. The ordinary course is the least likely to break that pairing. The edge cases are riskier, because there a scope, a suspension or a wait begins in a state other than the usual one.

The present wait test shows the gap most clearly. It starts with nothing busy, lets a worker finish after 100 ms, and then checks that the timer fired once, that the edit is empty and that discarding is off. It says nothing about the cursor. If WaitPumping discarded input but set no wait cursor, or left its cursor behind on return, that test would still pass. I want the cursor checked inside the timer callback, which runs during the wait, and again once the worker is joined.

The first edge case is a wait with nothing to wait for. WaitPumping is documented to wait until done() is true, so a predicate that is true from the start must make it return and leave no busy state. I use a predicate that always returns true, then check that discarding is off and that overrideCursor() is nullptr. Typing "ok" into edit_ must then give exactly "ok". I do not check how often the predicate is asked or whether queued timers run first, because the interface promises neither for this case.

The second edge case is a wait inside a BusyScope the caller already holds. Scopes nest, and WaitPumping behaves like a BusyScope, so its return must not end the caller's busy state. Here the predicate is ++asked > 1. The first call makes asked 1 and yields false, the second makes it 2 and yields true, so the function really has to wait between the two calls. No thread is needed for that. After the return, discarding must still be on, the cursor must still be Qt::WaitCursor, and the typed "lost" must not arrive.

This second case also makes a comment in the existing wait test misleading. It says that WaitPumping turns discarding off again before it returns, which holds only when no scope was active at the start. I qualify the comment, so that it describes that test and does not contradict the new one.

The next pair concerns BusySuspend, which lifts the busy state for a window the user must answer. With an outer and an inner scope both active, one suspension has to lift both, since IsDiscardingInput() is documented as true only when a scope exists and none is suspended. A mistake in counting might undo only the inner level, and the user could then not answer the window. So inside the suspension I expect discarding to be off, the arrow cursor to be shown, and typed keys to arrive.

The end of that suspension matters just as much. I type "ok" while suspended and "lost" after the suspension ends but with both scopes still alive. The edit must then hold "ok". The text "oklost" would mean the busy state never came back, and an empty text would mean the suspension never lifted it. Once both scopes are gone, overrideCursor() must be nullptr, which shows that the cursors of the scopes and of the suspension were all taken off.

The opposite case is a suspension with no scope to lift. Message boxes are also shown when no work is running, and they probably suspend unconditionally, so this is likely to be common in practice. Keys typed during such a suspension must arrive, and afterwards discarding must be off with no override cursor left. I then begin a BusyScope and expect discarding to be on, because a count pushed below zero by the earlier suspension would show up only there. I leave the cursor during this suspension unchecked, since either an arrow override or none at all would be the normal cursor.

I considered driving the suspension cases through ShowError and a ModalWatcher. That would bring in a modal loop, window activation and a watchdog, none of which is what these cases are about. Using BusySuspend directly keeps each test synchronous and makes a failure point at the state handling. It also leaves the existing message box test as the check that the box itself uses that mechanism.

Everything needed is already at hand: BusySuspend comes from the same header as BusyScope, and the fixture supplies the shown dialog and its focused edit. No include is needed. The new tests rely on documented behaviour, so they should pass with the program as it stands, and no existing check is weakened.

@@ -112,6 +112,27 @@
   EXPECT_EQ(edit_->text(), "");
 }
 
+// A window the user must answer may open while several scopes are active: one suspension lifts
+// them all, and its end brings the busy state back until the outermost scope ends.
+TEST_F(BusyWaitTest, SuspensionLiftsNestedScopesAndItsEndBringsThemBack) {
+  {
+    const BusyScope outer;
+    const BusyScope inner;
+    {
+      const BusySuspend suspend;
+      EXPECT_FALSE(BusyScope::IsDiscardingInput());
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+      QTest::keyClicks(edit_, QStringLiteral("ok"));
+    }
+    EXPECT_TRUE(BusyScope::IsDiscardingInput());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QTest::keyClicks(edit_, QStringLiteral("lost"));
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Only the keys typed during the suspension arrived.
+  EXPECT_EQ(edit_->text(), "ok");
+}
+
 // A second window owned by the dialog is covered too; the scope lasts to the end of the test, so
 // both the keys and the close request land while busy.
 TEST_F(BusyWaitTest, NestedDialogsAreCoveredToo) {
@@ -142,6 +163,21 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+// With nothing busy there is nothing to lift: input keeps working and no cursor is left behind.
+TEST_F(BusyWaitTest, SuspensionWithoutAScopeLeavesNothingBehind) {
+  {
+    const BusySuspend suspend;
+    EXPECT_FALSE(BusyScope::IsDiscardingInput());
+    QTest::keyClicks(edit_, QStringLiteral("ok"));
+  }
+  EXPECT_FALSE(BusyScope::IsDiscardingInput());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(edit_->text(), "ok");
+  // The unmatched suspension must not weaken a scope that begins later.
+  const BusyScope busy;
+  EXPECT_TRUE(BusyScope::IsDiscardingInput());
+}
+
 TEST_F(BusyWaitTest, PumpKeepsTimersAndPaintingGoing) {
   int fired = 0;
   const BusyScope busy;
@@ -158,6 +194,7 @@
   int fired = 0;
   // This timer fires during the wait, so the keys it types arrive while input is being discarded.
   QTimer::singleShot(0, [&] {
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::keyClicks(edit_, QStringLiteral("typed"));
     ++fired;
   });
@@ -166,12 +203,38 @@
     done = true;
   });
   // WaitPumping keeps processing events until the predicate is true, and turns discarding off
-  // again before it returns.
+  // again before it returns, as no scope was active when it began.
   WaitPumping([&] { return done.load(); });
   worker.join();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(edit_->text(), "");
   EXPECT_FALSE(BusyScope::IsDiscardingInput());
+}
+
+// The work may be done before the wait begins; the wait must still return and leave input working.
+TEST_F(BusyWaitTest, WaitForWorkAlreadyDoneLeavesNothingBusy) {
+  WaitPumping([] { return true; });
+  EXPECT_FALSE(BusyScope::IsDiscardingInput());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::keyClicks(edit_, QStringLiteral("ok"));
+  EXPECT_EQ(edit_->text(), "ok");
+}
+
+// A wait started by code that is already busy must not end its caller's busy state.
+TEST_F(BusyWaitTest, WaitInsideAScopeLeavesTheScopeBusy) {
+  {
+    const BusyScope busy;
+    int asked = 0;
+    // False the first time, so that the wait really has to wait.
+    WaitPumping([&] { return ++asked > 1; });
+    EXPECT_TRUE(BusyScope::IsDiscardingInput());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QTest::keyClicks(edit_, QStringLiteral("lost"));
+  }
+  EXPECT_FALSE(BusyScope::IsDiscardingInput());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(edit_->text(), "");
 }
 
 }  // namespace
